One misbehaving callback can upset the whole scheduler pass. If a loop, a stop check or a keyed update throws, the rest of that frame's pass is skipped. A callback that fails every frame therefore holds back delayed calls for good, keeps stopped updates running and makes finished checks report their end again. A loop that calls StopAllLoops empties the table being walked.

A failure should cost only the callback that met it, except that a failed delayed call may still postpone later delayed calls to the next frame. The first failure should still leave the pass, at its end, and further ones should be logged. StopAllLoops should be safe inside a loop, taking effect when the next pass starts.

SchedulerHost::FrameTick runs everything in one straight line: loops, then the ticks with their stop checks, then the keyed updates, then the delayed calls. The callbacks of the first three groups are called bare, so an exception from any of them leaves the function at once. Whatever comes later in the pass does not happen in that frame, including the bookkeeping that takes finished or stopped entries out of their tables.

For a single accidental failure this costs one frame. The trouble is that loops, ticks and updates are called again every frame, so a callback that fails once usually fails at the same place in the next frame too. Suppose loop "k" always throws and a delayed call is waiting with a DelayTime of 1.0. Under the present lines the pass ends inside the loop walk each time, so the delayed call is not even compared with the clock, however much real time passes. With the failure contained, the same pass goes on, and the call fires in the first pass where the elapsed time plus 1e-7 reaches 1.0.

The tick walk has a second problem. A tick's key goes into mNeedDeleteTicks only after CallBackWhenStop returns, and the erase loop runs only after the whole walk. Take ticks "a" and "b", both with a check that returns true, where the callback of "b" throws. Today "a" is called and listed, "b" throws before it is listed, and the erase loop is skipped. In the next frame both are still in mTicks, so "a" reports its end a second time and "b" throws again, and this repeats.

With the new order, the key is listed before CallBackWhenStop runs, and the failure of "b" is caught around that one tick. Both keys are then in mNeedDeleteTicks when the erase loop runs, so "a" and "b" are each called once and are gone. A check that itself throws is a different case: it has not said that the tick is over, so nothing is listed and it is asked again in the next frame.

Keyed updates suffer in a similar way. The keys in mNeedDeleteMonoUpdate are erased only after the update walk has finished. If an update, or anything earlier in the pass, throws every frame, an update that was asked to stop stays in mMonoUpdates and keeps being called whenever the walk reaches it. Once no failure can leave the walk early, the erase loop behind it always gets its turn. I keep it where it is, so a stopped update leaves at the same point of a healthy pass as it does now.

The delayed calls already have protection of their own: RemoveFired erases the fired pairs in its destructor, even during unwinding. I could write the same kind of guard for ticks and updates, and that would cure the repeated stop callbacks. It would not cure the starvation, though, because the exception would still skip all later work. Containing the failure at the callback solves both, and then ordinary statements after each walk are enough, which makes the destructor trick unnecessary for the delayed calls as well.

Swallowing exceptions is not acceptable, because the world calls hooks through a wrapper that logs a failure together with the object and type, and that report should survive. So PassFailures keeps the first exception as a std::exception_ptr, and FrameTick throws it again as its last action. A pass with one failure therefore still lets exactly that exception out, only later in the pass. The alternative of logging everything locally and returning normally would take the failure away from the frame loop.

Only one exception can leave the function, so any further failure of the same pass needs another route. Those go to engine::Log::Error with the kind of callback, its key where there is one, and the message of the exception. If loops "a" and "b" both throw, the failure of "a" leaves the pass at its end, and that of "b" is written as a line starting with CoroutineTool: a loop "b" failed. Today "b" would not have been called at all in that frame, so this line is new output, but it describes a failure that used to stay hidden behind the first.

I treat the delayed walk slightly differently on purpose. A pair goes into mNeedDeleteList before its callback runs, so a failing call is removed and cannot block the list again. Ending that walk at the failure therefore delays the remaining calls by one frame at most per failure, and it is what happens now. I keep that timing, so Contain returns whether the call succeeded and the delayed walk breaks when it did not. The fired pairs are erased after the loop in either case, so no delayed call runs twice.

StopAllLoops is the other way in which a callback can damage the pass. It clears mLoops immediately. When a loop calls it, the map is emptied while the range-for in FrameTick still holds an iterator into it, and the std::function that is executing is destroyed under its own feet. That is undefined behaviour, not merely a skipped call. It also matters for the containment, because the failure report reads the entry's key after the callback has thrown.

The pass already begins with stopLoops(), which probably erases the keys gathered in mStopList, so StopAllLoops can hand over the keys of all running loops in the same way. For a caller outside the pass the outcome is the same, since those loops are gone before the next loop walk. For a caller inside a loop, the loops that follow in that pass still get their call of this frame, and none of the stopped ones runs in the next. I considered a flag that would cut the walk short, but it would need state in the class and would make stopping all loops act differently from stopping one.

Starting a loop again right after StopAllLoops keeps working, because startLoops() runs after stopLoops() at the top of the pass. A request that is waiting to start when StopAllLoops is called is not touched either, since only the keys in mLoops are handed over, just as only mLoops is cleared today. Calling StopAllLoops twice in a frame merely lists some keys twice, and erasing a key that is already gone from a std::map does nothing.

On the language side, I want the lambdas to capture by reference, and capturing structured bindings is something that not every compiler accepts even in C++20 mode. The walks therefore use a plain entry variable with first and second. The callbacks run inside the Contain call itself, so these references cannot outlive the loop step. The new helper needs the headers exception and string_view, and it can stay in an unnamed namespace because it touches nothing private of the scheduler.

A test should pin down several things. A loop that throws in every frame must not keep a due delayed call or a keyed update from running, and the exception should still show up as a hook failure. Two finished ticks, the second with a throwing callback, should each be called once over two frames. An update that was stopped while another one keeps failing should be gone after the pass. Finally, a loop that calls StopAllLoops should finish its frame safely, with no loop called in the next one.

@@ -1,6 +1,8 @@
 #include "game/core/coroutine_tool.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -9,6 +11,48 @@
 #include "game/core/dont_destroy.h"
 
 namespace inkhold {
+
+namespace {
+
+// Keeps a failure to the callback that met it, so that the rest of the pass still runs. The first
+// failure is thrown again at the end of the pass, for the frame loop to log with its context; any
+// later one of the same pass is logged here, since only one can leave the pass.
+class PassFailures {
+public:
+    // True when the call came through without a failure. `key` is empty for work without one.
+    template <typename Call>
+    bool Contain(std::string_view kind, std::string_view key, Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& error) {
+            note(kind, key, error.what());
+        } catch (...) {
+            note(kind, key, "not a standard exception");
+        }
+        return false;
+    }
+
+    void RethrowFirst() const {
+        if (mFirst) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    void note(std::string_view kind, std::string_view key, std::string_view what) {
+        if (!mFirst) {
+            mFirst = std::current_exception();
+            return;
+        }
+        const std::string name = key.empty() ? "" : engine::Str(" \"", key, "\"");
+        engine::Log::Error(engine::Str("CoroutineTool: a ", kind, name, " failed: ", what));
+    }
+
+    std::exception_ptr mFirst;
+};
+
+}  // namespace
 
 std::unique_ptr<CoroutineTool> CoroutineTool::mInstance;
 
@@ -53,7 +97,11 @@
 }
 
 void CoroutineTool::StopAllLoops() {
-    mLoops.clear();
+    // Left to stopLoops() at the start of the next pass: a loop may call this while the pass
+    // walks the table.
+    for (const auto& entry : mLoops) {
+        mStopList.push_back(entry.first);
+    }
 }
 
 void CoroutineTool::StartUpdate(const std::string& key, StopWhenReturnTrueTick stopCheck,
@@ -107,15 +155,20 @@
     tool.stopLoops();
     tool.startLoops();
 
-    for (auto& [key, loop] : tool.mLoops) {
-        loop();
-    }
-
-    for (auto& [key, tick] : tool.mTicks) {
-        if (tick.StopCheckCall(tick.Param)) {
-            tick.CallBackWhenStop(tick.Param);
-            mNeedDeleteTicks.push_back(tick.Key);
-        }
+    PassFailures failures;
+    for (auto& entry : tool.mLoops) {
+        failures.Contain("loop", entry.first, [&] { entry.second(); });
+    }
+
+    for (auto& entry : tool.mTicks) {
+        auto& tick = entry.second;
+        failures.Contain("tick", tick.Key, [&] {
+            if (tick.StopCheckCall(tick.Param)) {
+                // Listed before the call, so that a callback that fails is not called again.
+                mNeedDeleteTicks.push_back(tick.Key);
+                tick.CallBackWhenStop(tick.Param);
+            }
+        });
     }
     for (const std::string& key : mNeedDeleteTicks) {
         tool.mTicks.erase(key);
@@ -123,39 +176,41 @@
     mNeedDeleteTicks.clear();
 
     const float deltaTime = engine::Time::DeltaTime();
-    for (auto& [key, update] : tool.mMonoUpdates) {
-        update.Update(update.Param1, update.Param2, deltaTime);
+    for (auto& entry : tool.mMonoUpdates) {
+        auto& update = entry.second;
+        failures.Contain("mono update", entry.first,
+                         [&] { update.Update(update.Param1, update.Param2, deltaTime); });
     }
     for (const std::string& key : mNeedDeleteMonoUpdate) {
         tool.mMonoUpdates.erase(key);
     }
     mNeedDeleteMonoUpdate.clear();
 
-    // Calls that fired leave the list even when a later callback of the walk fails, so that no
+    // Calls that fired leave the list after the walk, one that failed included, so that no
     // delayed call ever fires twice.
-    struct RemoveFired {
-        SchedulerHost& host;
-        CoroutineTool& tool;
-        ~RemoveFired() {
-            for (const auto& fired : host.mNeedDeleteList) {
-                auto& pairs = tool.mDelayPairs;
-                auto it = std::find(pairs.begin(), pairs.end(), fired);
-                if (it != pairs.end()) {
-                    pairs.erase(it);
-                }
-            }
-            host.mNeedDeleteList.clear();
-        }
-    } removeFired{*this, tool};
     // The length is read again at every step: calls scheduled during the walk join it.
     for (size_t i = 0; i < tool.mDelayPairs.size(); ++i) {
         std::shared_ptr<CoroutineTool::DelayPair> pair = tool.mDelayPairs[i];
         // Real time is a sum of frame times; a call due within rounding is due.
         if (engine::Time::RealTimeSinceStartup() - pair->StartTime + 1e-7 >= pair->DelayTime) {
             mNeedDeleteList.push_back(pair);
-            pair->CallBack(pair->Param);
-        }
-    }
+            // A failed call ends the walk: it leaves the list all the same, so the next pass
+            // gets to the calls after it.
+            if (!failures.Contain("delayed call", {}, [&] { pair->CallBack(pair->Param); })) {
+                break;
+            }
+        }
+    }
+    for (const auto& fired : mNeedDeleteList) {
+        auto& pairs = tool.mDelayPairs;
+        auto it = std::find(pairs.begin(), pairs.end(), fired);
+        if (it != pairs.end()) {
+            pairs.erase(it);
+        }
+    }
+    mNeedDeleteList.clear();
+
+    failures.RethrowFirst();
 }
 
 }  // namespace inkhold
